The tests of the 更多图案 page only end an aging run by leaving the tab. The button that starts a run also stops it, but that stop has no coverage, and neither does starting again afterwards.

Please cover both. After a stop from the button, the run should be over, the tab's own pattern should be back and the status should say that nothing runs. A new start should begin at the first step with no elapsed time, and leaving the tab after a stop should log no further "stop". Keep the existing checks as they are.

The comment at the head of the test file states the coverage plainly: an aging run steps, shows its status, logs, and stops when the tab is left. The end of the existing aging test matches this. It selects tab 0, expects `Aging().IsRunning()` to be false, then reads the log and expects the events "start", "cycle" and "stop". The page has a second way to end a run, because its header says that `OnAgingClicked` starts or stops the run as its button does. That route deserves a test of its own, since it is what a user does while staying on the page.

The two routes differ in what must hold afterwards. When the tab is left, another page takes the screen. When the button is clicked, the 更多图案 page stays in front, so its own pattern has to replace the aging pattern, and the status and button must stop claiming that a run goes on. The user can also click again immediately. `CAgingRun::Start` is documented to begin at the first step, and time that passes between two runs should count in neither of them.

I want a separate test rather than more steps at the end of the existing one. That test expects exact events and an exact summary of cycles, elapsed time and late ticks, and a second run in the same log would blur those expectations. The new test does need the same log reading, though. At present the path construction and the loop that cuts the event out of each line are written inline, so I move them into two small helpers beside `ReadAll`, `AgingLog` and `AgingEvents`. The existing test then calls them and keeps its expectations unchanged.

The extraction has to behave exactly as the inline code does. For a line that begins "2024-01-02 03:04:05 stop cycles=0", the date, time and following space take 20 characters, so the event starts at index 20. The next space is at index 24, which gives a length of 4 and the text "stop". The present loop yields that value, and the helper yields the same one because the expression is identical. The log text itself also stays available to the caller, which the existing test needs for its failure messages and for its search for the summary.

For the new test I set the first two steps: catalog slot value 8 for one second, then 14 for two seconds. The fake clock starts at 0, the button starts the run, and one jump of 1200 ms followed by a timer tick puts the run 200 ms into the second step, so `StepIndex()` is 1. One large jump is enough, because the run is documented to place itself by elapsed time even when a tick is late. Being in the second step matters: otherwise a restart that merely carried on would look the same as one that began again.

The second click must leave `IsRunning()` false and make `Pattern` return `kPatternBars`, which is the tab's choice for `Kind=2`. I ask the page state for the pattern because its header defines that answer directly. For the label and the button text I run one timer tick first, so that the test does not depend on whether the page refreshes them in the click itself or on the next tick. The button check only says that the text is no longer 停止老化, since the exact idle wording is not the point here.

Then the clock moves another 5000 ms, to 6200, with no run active. The third click and a tick at the same clock value must give a red pixel and an `ElapsedMs()` of 0. If the idle time or the first run leaked into the second, the elapsed time would not be 0 and this check would fail.

Finally the fourth click ends the second run and the test selects tab 0. `StopAging` is documented to do nothing when no run is active, so the log must hold exactly "start", "stop", "start", "stop". This pins down that the second run appends to the log and that leaving the tab writes no extra line. Since the helper returns a `std::vector`, I include its header directly, and I widen the opening comment to name the button as well.

@@ -1,10 +1,12 @@
 // The 更多图案 page bound to the core: its buttons, lists and edits store
 // what they should, the moving bar follows the clock, and an aging run
-// steps, shows its status, logs and stops when the tab is left.
+// steps, shows its status, logs and stops by its button or when the tab is
+// left.
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +41,22 @@
 std::string ReadAll(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The aging log beside the fixture's INI file.
+std::string AgingLog(const CPanelFixture& f) {
+  return ReadAll(f.m_ini.substr(0, f.m_ini.size() - 4) + "-aging.log");
+}
+
+// The event of each log line: the word after the date and time.
+std::vector<std::string> AgingEvents(const std::string& strLog) {
+  std::istringstream lines(strLog);
+  std::string strLine;
+  std::vector<std::string> events;
+  while (std::getline(lines, strLine)) {
+    events.push_back(strLine.substr(20, strLine.find(' ', 20) - 20));
+  }
+  return events;
 }
 
 TEST(MorePage, ButtonsListsAndEditsStoreTheirSettings) {
@@ -132,17 +150,40 @@
 
   f.SelectTab(0);
   EXPECT_FALSE(f.Dlg().MorePage().State().Aging().IsRunning());
-  const std::string strLog = ReadAll(f.m_ini.substr(0, f.m_ini.size() - 4) + "-aging.log");
-  std::istringstream lines(strLog);
-  std::string strLine;
-  std::vector<std::string> events;
-  while (std::getline(lines, strLine)) {
-    events.push_back(strLine.substr(20, strLine.find(' ', 20) - 20));
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "cycle", "stop"})) << strLog;
+  const std::string strLog = AgingLog(f);
+  EXPECT_EQ(AgingEvents(strLog), (std::vector<std::string>{"start", "cycle", "stop"})) << strLog;
   EXPECT_NE(strLog.find("cycles=1 elapsed=00:00:03 late_ticks=0 longest_gap_ms=20"),
             std::string::npos)
       << strLog;
 }
 
+TEST(MorePage, AgingButtonStopsTheRunAndStartsItFromTheFirstStepAgain) {
+  CPanelFixture f("[App]\r\nRight=64\r\nBottom=48\r\n[Patterns]\r\nKind=2\r\n"
+                  "AgingPattern1=8\r\nAgingSeconds1=1\r\nAgingPattern2=14\r\nAgingSeconds2=2\r\n");
+  f.SelectTab(MoreTabIndex(f));
+  QAbstractButton* pAging = MoreControl<QAbstractButton>(f, 2240);
+  const gb::CMorePageState& state = f.Dlg().MorePage().State();
+  pAging->click();
+  f.m_clock.m_dwNow += 1200; // into the second step
+  f.Dlg().OnTimer();
+  EXPECT_EQ(state.Aging().StepIndex(), 1);
+  pAging->click();
+  EXPECT_FALSE(state.Aging().IsRunning());
+  EXPECT_EQ(state.Pattern(f.Dlg().Settings()), gb::kPatternBars); // the tab's own again
+  f.Dlg().OnTimer();
+  EXPECT_EQ(MoreControl<QLabel>(f, 2242)->text(), QString::fromUtf8("老化：未运行"));
+  EXPECT_NE(pAging->text(), QString::fromUtf8("停止老化"));
+
+  f.m_clock.m_dwNow += 5000; // the time between two runs counts in neither
+  pAging->click();
+  f.Dlg().OnTimer();
+  EXPECT_EQ(f.Pixel(10, 10), gb::MakeRgb(255, 0, 0));
+  EXPECT_EQ(state.Aging().ElapsedMs(), 0u);
+  pAging->click();
+  f.SelectTab(0); // no run left to end: no further "stop"
+  const std::string strLog = AgingLog(f);
+  EXPECT_EQ(AgingEvents(strLog), (std::vector<std::string>{"start", "stop", "start", "stop"}))
+      << strLog;
+}
+
 } // namespace
